Let the host setting of a PostgreSQL database carry its port. Today an entry such as "db.example:5433" is handed to the driver whole, as if it were a server name, while the port comes from the separate port setting, so the connection cannot succeed. Administrators commonly write addresses this way. We want "db.example:5433" and "[::1]:5433" to work, with the port in the host taking precedence over the separate one. Plain names and bare IPv6 addresses must keep working. A malformed address or port should fail with a message that quotes the configured host.

For a PostgreSQL server, `configure` passes `settings.host.trimmed()` to `setHostName` and `settings.port` to `setPort`. Nothing looks for a port inside the host string. The host is therefore expected to be a bare name or address, and the port has to come from the other field, which defaults to 5432 in `TDbSettings`.

People who configure servers often write both in one string. With host "db.example:5433" and the default port, the present lines set the host name to "db.example:5433" and the port to 5432. The driver then most likely tries to resolve the whole string as a host name and reports that it cannot. That message says nothing about the port being in the wrong field. After the change the same settings give host "db.example" and port 5433.

The natural place for this is directly before the two setters. I add a helper, `serverAddress`, that takes the settings and returns a host and a port, and `configure` passes these two values on. The alternative is to have each caller split the string before it fills `TDbSettings`. Several programs open databases through `OpenDatabase`, including the head-office server and the shell, so they would each need the same parsing. `TDbSettings` itself can stay as it is, because the port in the host is only another way of writing what the two fields already express.

IPv6 is the case that needs care, because a bare address such as "::1" consists largely of colons. Splitting at the last colon would turn it into host ":" and port 1, which would break settings that are valid today. I therefore treat a colon as a port separator only when it is the single colon in an unbracketed host. "::1" contains two colons, so it goes through whole, together with `settings.port`.

An IPv6 address with a port needs the usual bracket form. "[::1]:5433" gives host "::1" and port 5433, since the brackets are notation and not part of the address. I also accept "[::1]" without a port. It gives "::1" with `settings.port`, and refusing it would be pedantic when the meaning is clear. After the closing bracket there may be either nothing or a colon with a port.

When both places name a port, the one in the host wins. The separate field has a default, so its value does not show whether somebody chose it deliberately. A port typed next to the server name is always deliberate. Comparing the two and refusing a mismatch would reject "db.example:5433" with an untouched default, which is exactly the input I want to support.

Malformed input should fail in `configure` rather than fall back quietly to `settings.port`, because a silent fallback could connect to a different server instance than the one intended. An empty port as in "db.example:", text that is not a number, and a number outside 1 to 65535 are all refused. So are a missing closing bracket, stray text after it, and an empty host as in ":5433". All of these go through the existing `fail`, with the message "invalid server address '%1'" filled with the host as configured. None of these strings is a usable host name today, so a working configuration should not start to fail.

`IsSqlite` needs no change in logic. It decides by an empty host or a slash or backslash, and "db.example:5433" has neither, so it already counts as a server. I only extend its comment to say that a port makes no difference, since the accepted forms of a host are now wider. A Windows path such as "C:\data" contains a backslash and is still taken as SQLite, so it never reaches the address parsing.

One corner behaves differently from before. A comma-separated list of servers, if the client library accepts one as the host, passes through untouched as long as it holds no colon. With exactly one colon, as in "db1,db2:5433", the port now applies to the whole list. I doubt that anybody configures it that way, and giving each server its own port would need a richer parser than this need justifies. It also remains to be checked whether other code shows `settings.port` to the user, because that number would then differ from the port in use.

The tests that need no server are those for refused addresses. Opening with "db.example:", "db.example:70000", "[::1" and ":5433" should throw with the configured host in the message, provided that the PostgreSQL driver is installed. For the accepted forms, a test can check `hostName()` and `port()` on the returned connection when a server is available. It should cover a plain name, a name with a port, "::1", "[::1]" and "[::1]:5433". A check that `IsSqlite` is false for "db.example:5433" completes the set.

@@ -26,6 +26,9 @@
 
 // A writer waits this long for another connection's write to end.
 constexpr int BusyTimeoutMs = 10000;
+
+// The highest TCP port a server address may name.
+constexpr int MaxPort = 65535;
 
 [[noreturn]] void fail(const QString& message)
 {
@@ -44,6 +47,54 @@
     if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name.contains(QStringLiteral("..")))
         fail(QStringLiteral("invalid database name '%1'").arg(settings.databaseName));
     return QDir(host.isEmpty() ? sqliteFolder : host).filePath(name + QStringLiteral(".db"));
+}
+
+// A PostgreSQL server as the driver wants it, with host and port apart.
+struct ServerAddress {
+    QString host;
+    int port;
+};
+
+[[noreturn]] void failAddress(const TDbSettings& settings)
+{
+    fail(QStringLiteral("invalid server address '%1'").arg(settings.host));
+}
+
+int portNumber(const QString& text, const TDbSettings& settings)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    if (!ok || port < 1 || port > MaxPort)
+        failAddress(settings);
+    return port;
+}
+
+// The host may carry a port, which then wins over settings.port: "db.example:5433" or
+// "[::1]:5433".
+ServerAddress serverAddress(const TDbSettings& settings)
+{
+    const QString host = settings.host.trimmed();
+    ServerAddress address{host, settings.port};
+    if (host.startsWith(u'[')) {
+        // The brackets only set an IPv6 address apart from the port; the driver gets it without them.
+        const auto end = host.indexOf(u']');
+        if (end < 0)
+            failAddress(settings);
+        address.host = host.mid(1, end - 1);
+        const QString rest = host.mid(end + 1);
+        if (rest.startsWith(u':'))
+            address.port = portNumber(rest.mid(1), settings);
+        else if (!rest.isEmpty())
+            failAddress(settings);
+    } else if (host.count(u':') == 1) {
+        // More than one colon means a bare IPv6 address, which has no port.
+        const auto colon = host.indexOf(u':');
+        address.host = host.left(colon);
+        address.port = portNumber(host.mid(colon + 1), settings);
+    }
+    if (address.host.isEmpty())
+        failAddress(settings);
+    return address;
 }
 
 void configure(QSqlDatabase& db, const TDbSettings& settings, const QString& sqliteFolder, DbAccess access)
@@ -62,8 +113,9 @@
         db.setConnectOptions(options);
         return;
     }
-    db.setHostName(settings.host.trimmed());
-    db.setPort(settings.port);
+    const ServerAddress address = serverAddress(settings);
+    db.setHostName(address.host);
+    db.setPort(address.port);
     db.setDatabaseName(settings.databaseName);
     db.setUserName(settings.user);
     db.setPassword(settings.password);
@@ -101,7 +153,7 @@
 bool IsSqlite(const TDbSettings& settings)
 {
     // A slash decides: "/data/shop.db" and "./" mean SQLite, but "shop.db" alone counts as a
-    // server name.
+    // server name. A port makes no difference: "db.example:5433" is a server too.
     const QString host = settings.host.trimmed();
     return host.isEmpty() || host.contains(u'/') || host.contains(u'\\');
 }
